When one of the dialog tests fails, its output is hard to use. A wrong colour shows up as a decimal number and a wrong style set as raw bytes, so neither can be matched to the names in the test. The two font dialog tests also index the backend's record of runs without checking that the run is there. A tick count that is wrong while a dialog is open does not show where the ticks went missing. Make these failures readable on their own, without weakening any existing check.

These tests compare colours, fonts and recorded dialog runs with plain EXPECT_EQ, and none of the comparisons carries a message. That is fine while they pass. When one fails, the output is whatever gtest can print for the operand types, and for two of the types used here that is close to useless.

Color is an alias for std::int32_t, so gtest prints it in decimal. If the colour dialog came back with clBlue instead of clRed, the failure would show 16711680 against 255. Someone has to convert both to hexadecimal and remember that red is in the low byte before the numbers mean anything. FontStyles is worse: it is a class with a private bit field and no stream operator, so gtest falls back to dumping the object's bytes.

The second weakness is in how the backend's record is read. The colour test asserts that Dialogs() has three entries before it indexes them. The font test without effects reads Dialogs()[1], and the limited font test reads Dialogs()[0], with no such assertion. If a run were not recorded, those reads would go past the end of the record, and the result would probably be a crash or garbage instead of a statement that an entry is missing.

The third is the timer test. It expects three ticks after the dialog returns, but a count of 0 has several explanations: the answer's callback never ran, it ran and advancing the clock fired nothing, or ticks were counted at some other point. The bare number cannot tell these apart.

I want small text helpers local to this file. One gives a colour in the same hexadecimal form as the cl constants in graphics.h. One describes a whole font, with its style names spelled as the checks spell them. One describes what a font dialog was opened with, including both limits and the options. The expected side of each check already names its constants in the source, so only the actual value needs the extra text.

The obvious alternative is a PrintTo overload for FontStyles, which gtest would pick up by itself. It would have to sit directly in namespace forms to be found by argument-dependent lookup, because an overload in the unnamed namespace is not. A test file that defines it for a shared type risks disagreeing with other test files in the same binary that print FontStyles without it. It would not help Color either, since that is just an integer type. Streaming a message onto the checks avoids both problems and leaves every comparison as it is.

For the colour helper, the cast to std::uint32_t matters. System colours have the top bit set and are negative as Color, and the cast makes the intended bit pattern explicit. clWindowText therefore reads 0x80000008, while an RGB colour is padded to six digits, so clBlack reads 0x000000. An empty style set prints the word none, so it does not look like a truncated message.

Take the font test as an example. Suppose the dialog wrongly let the chosen colour through. Today the colour check fails with 255 against 16711680 and says nothing else. With the message it also reads "Arial", size 12, styles fsBold fsItalic, colour 0x0000FF, which shows at once that only the colour rule broke. If underline leaked through instead, fsUnderline would stand in that list, where today there are only bytes.

In the limited font test, the useful context for a wrong size is the request: were the limits 8 to 8, and which options were set? So I read the request right after Execute, once the record is known to hold one entry, and attach it to the size check and both limit checks. This puts the count assertion ahead of the size check, so a missing record stops the test there. The test fails in that case either way, and it now names the real cause. I copy the request so that the later checks do not depend on how Dialogs() hands out its entries.

In the timer test, the callback can note the tick count immediately after Advance(3000), starting from -1. If the final count is 0 and the note is -1, the callback never got that far. If both are 0, the clock moved and nothing fired. If the note is 0 but the final count is 3, the ticks came only after the callback had ended; that passes today's check, and I leave it that way, because the note is only diagnostic.

The only new conditions are the two record counts: 2 in the font test, which calls Execute twice, and 1 in the limited test, which calls it once. They rest on each run leaving one entry, cancelled runs included, which the colour test already relies on with its count of 3. Everything else is message text that gtest shows only on failure, so a passing run looks the same as it does now. The helpers need only the standard headers for string streams, manipulators, strings and fixed-width integers.

@@ -7,11 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "forms/headless_test_fixture.h"
 #include "forms/timer.h"
 
 namespace forms {
 namespace {
+
+// Texts for failure messages: gtest shows a Color as a decimal number and FontStyles as raw bytes,
+// these spell them the way the checks do.
+
+// In the form of the cl constants: clRed gives 0x0000FF.
+std::string DescribeColor(Color color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+      << static_cast<std::uint32_t>(color);
+  return out.str();
+}
+
+std::string DescribeFont(const Font& font) {
+  std::ostringstream out;
+  out << '"' << font.name << "\", size " << font.size << ", styles";
+  if (font.style.Empty()) out << " none";
+  if (font.style.Contains(fsBold)) out << " fsBold";
+  if (font.style.Contains(fsItalic)) out << " fsItalic";
+  if (font.style.Contains(fsUnderline)) out << " fsUnderline";
+  if (font.style.Contains(fsStrikeOut)) out << " fsStrikeOut";
+  out << ", colour " << DescribeColor(font.color);
+  return out.str();
+}
+
+std::string DescribeRequest(const FontDialogRequest& request) {
+  std::ostringstream out;
+  out << "opened with " << DescribeFont(request.font) << ", size limits " << request.min_size
+      << " to " << request.max_size << ", options " << request.options;
+  return out.str();
+}
 
 class DialogForm : public Form {
  public:
@@ -37,14 +72,15 @@
   backend.QueueColorOk(clRed);
   backend.QueueColorCancel();
   EXPECT_TRUE(form->ColorDialog1.Execute());
-  EXPECT_EQ(form->ColorDialog1.Color(), clRed);
+  EXPECT_EQ(form->ColorDialog1.Color(), clRed) << DescribeColor(form->ColorDialog1.Color());
   EXPECT_FALSE(form->ColorDialog1.Execute());
-  EXPECT_EQ(form->ColorDialog1.Color(), clRed);
+  EXPECT_EQ(form->ColorDialog1.Color(), clRed) << DescribeColor(form->ColorDialog1.Color());
   EXPECT_FALSE(form->ColorDialog1.Execute());  // no script: cancelled
   ASSERT_EQ(backend.Dialogs().size(), 3u);
-  EXPECT_EQ(backend.Dialogs()[0].color, clBlack);
-  EXPECT_EQ(backend.Dialogs()[1].color, clRed);  // opens with the last choice
-  EXPECT_EQ(backend.Dialogs()[2].color, clRed);
+  EXPECT_EQ(backend.Dialogs()[0].color, clBlack) << DescribeColor(backend.Dialogs()[0].color);
+  // The later runs open with the last choice.
+  EXPECT_EQ(backend.Dialogs()[1].color, clRed) << DescribeColor(backend.Dialogs()[1].color);
+  EXPECT_EQ(backend.Dialogs()[2].color, clRed) << DescribeColor(backend.Dialogs()[2].color);
 }
 
 TEST_F(DialogsTest, FontDialogWithoutEffectsKeepsColourUnderlineAndStrikeOut) {
@@ -64,13 +100,15 @@
   const Font& font = form->FontDialog1.Font();
   EXPECT_EQ(font.name, "Arial");
   EXPECT_EQ(font.size, 12);
-  EXPECT_EQ(font.style, (FontStyles{fsBold, fsItalic}));
-  EXPECT_EQ(font.color, clBlue);
+  EXPECT_EQ(font.style, (FontStyles{fsBold, fsItalic})) << DescribeFont(font);
+  EXPECT_EQ(font.color, clBlue) << DescribeFont(font);
   backend.QueueFontCancel();
   EXPECT_FALSE(form->FontDialog1.Execute());
   EXPECT_EQ(form->FontDialog1.Font().name, "Arial");
+  ASSERT_EQ(backend.Dialogs().size(), 2u);
   // Index 1 is the second, cancelled run, so its request shows the font confirmed by the first.
-  EXPECT_EQ(backend.Dialogs()[1].font.font.name, "Arial");  // the next run opens with it
+  EXPECT_EQ(backend.Dialogs()[1].font.font.name, "Arial")  // the next run opens with it
+      << DescribeRequest(backend.Dialogs()[1].font);
 }
 
 TEST_F(DialogsTest, LimitedFontDialogHoldsTheSize) {
@@ -78,20 +116,26 @@
   chosen.size = 14;
   backend.QueueFontOk(chosen);
   EXPECT_TRUE(form->FontDialog3.Execute());
-  EXPECT_EQ(form->FontDialog3.Font().size, 8);
-  EXPECT_EQ(backend.Dialogs()[0].font.min_size, 8);
-  EXPECT_EQ(backend.Dialogs()[0].font.max_size, 8);
+  ASSERT_EQ(backend.Dialogs().size(), 1u);
+  const FontDialogRequest request = backend.Dialogs()[0].font;
+  EXPECT_EQ(form->FontDialog3.Font().size, 8) << DescribeRequest(request);
+  EXPECT_EQ(request.min_size, 8) << DescribeRequest(request);
+  EXPECT_EQ(request.max_size, 8) << DescribeRequest(request);
 }
 
 TEST_F(DialogsTest, TimersFireWhileADialogIsOpen) {
   int ticks = 0;
+  int ticks_after_advance = -1;  // stays -1 when the callback does not get past Advance
   form->T2.OnTimer = [&] { ++ticks; };
   // The callback runs while the dialog is open and moves the backend's clock by 3000, which gives
   // the three ticks expected below, one per 1000.
-  backend.QueueColorAnswer({true, clLime, [&] { backend.Advance(3000); }});
+  backend.QueueColorAnswer({true, clLime, [&] {
+                              backend.Advance(3000);
+                              ticks_after_advance = ticks;
+                            }});
   EXPECT_TRUE(form->ColorDialog1.Execute());
-  EXPECT_EQ(ticks, 3);
-  EXPECT_EQ(form->ColorDialog1.Color(), clLime);
+  EXPECT_EQ(ticks, 3) << "ticks right after Advance in the callback: " << ticks_after_advance;
+  EXPECT_EQ(form->ColorDialog1.Color(), clLime) << DescribeColor(form->ColorDialog1.Color());
 }
 
 }  // namespace
